The tests feed the batch an endless input in only one situation: when the reader of its answers has gone away, so that its writes fail with EPIPE. Nothing checks that the batch also stops reading when its output file cannot be written. A batch that read on regardless would keep a producer busy for as long as the input lasts, with every answer lost. Please cover an endless input with the output on a full device, and with the output on a descriptor that refuses writes. In both cases the batch must stop by itself, exit with status 1 and report the matching error.

BatchStopsReadingWhenItsReaderIsGone is where an endless input meets a failing output. It builds 4096 copies of kValidLine, writes them, reads one answer, closes the output pipe, and then keeps writing the same text until a write is refused or 1 GiB has gone in. After that it expects status 1 and the message for EPIPE. That is a good check, but it pins a single cause of failure: a pipe whose reader has left.

An output that is a file or a device fails differently. There is no reader to leave, no SIGPIPE is involved, and the error is something like ENOSPC or EBADF. A batch that treated EPIPE as the reason to stop, and kept any other write error until the end of its input, would still satisfy the present test. With an input that never ends, such a batch would never report anything, and whoever feeds it would go on sending lines whose answers are lost.

A finite input cannot show this. If the input is one line long, a batch that stops at the failed write and a batch that reads to the end first both exit with the same status and the same message. Only an input that outlasts the batch separates them. runCli is no help either, because it runs a shell command to its end and then hands back the status and the streams. The Batch class, with its held-open input, is the right tool.

The endless loop itself currently sits inside the one test, together with its limit, which is written out twice as std::size_t{1} << 30. Copying the loop into a second test would give four places that must agree on that number. I prefer to make it an ability of Batch: writeEndlessly repeats a text through write() and returns how many bytes of whole copies went in, and kEndless is the public limit that the caller compares against. The existing test then makes the same comparison with the same limit. The 4096-line text moves to manyValidLines, since both tests want it.

For the outputs I choose two that fail without any setup. Opening /dev/full for writing gives a descriptor on which every write fails with ENOSPC. Opening /dev/null with O_RDONLY gives a valid descriptor on which every write fails with EBADF, because it is not open for writing. A really full file system would need privileges, and a file size limit brings in its own signal, so neither is worth the trouble here. ::open and its flags need fcntl.h, which becomes an explicit include.

Take the existing case first. kValidLine is 19 bytes, so one text is 77,824 bytes. If the batch stops, write() returns false and the count stays far below 1,073,741,824. If the batch read for ever, the loop would end after 13,798 copies, at 1,073,815,552 bytes, and EXPECT_LT would fail. Those figures are the same whether the loop stands in the test or in writeEndlessly, so nothing in that test becomes looser.

Now take /dev/full. Today no endless input is ever paired with it, so a batch that read on would go unnoticed. In the new test the child takes its first line, fails to write the answer and should exit. The parent is then probably still inside its first 77,824-byte write, which is more than a pipe of the usual 64 KiB holds, so that write is refused and writeEndlessly returns 0. The test then expects status 1 and writeFailure(ENOSPC). The /dev/null case goes the same way with writeFailure(EBADF).

The parent has to survive writing to a child that has exited, so the new test uses the IgnoringPipeSignal fixture like its neighbours. I pass false for the child's own request to ignore SIGPIPE, because neither of these outputs is a pipe and the signal plays no part in the failure. The parent closes its copy of the output descriptor right after constructing Batch; the child has its own from the fork.

Unlike the EPIPE test, the new one must not begin with ASSERT_TRUE(batch.write(lines)). There the output works at first, so the first text is expected to go in whole. Here the output is broken from the first answer, and a refused first write is the good outcome. For the same reason the test does not call readLine: no answer can arrive, and the parent has no pipe to read from in this mode.

What the test should pin down is three things for each output: the input stops being consumed before kEndless, the status is 1, and standard error holds exactly the one message for that error. The exact comparison also catches a batch that repeats its complaint for each line. Each expectation carries the path of the output, so a failure says which of the two cases broke. I expect the program to pass as it stands, since its handling of EPIPE suggests that it stops on any failed write.

@@ -1,5 +1,6 @@
 // Output that cannot be written and input that cannot be read are reported, never taken for
 // success or for an empty input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -163,6 +164,18 @@
         }
         return true;
     }
+    // As much input as the tests take for endless: 1 GiB.
+    static constexpr std::size_t kEndless = std::size_t{1} << 30;
+    // Writes `text` over and over and gives the bytes of the copies that went in whole. It ends
+    // when a write fails, which happens once the child exits and its input has no reader; at
+    // kEndless or above the child counts as still reading.
+    std::size_t writeEndlessly(const std::string& text) {
+        std::size_t written = 0;
+        while (written < kEndless && write(text)) {
+            written += text.size();
+        }
+        return written;
+    }
     // A line of output, or what came before a 10-second wait ran out.
     std::string readLine() {
         std::string line;
@@ -220,29 +233,56 @@
 
 constexpr const char* kValidLine = "1990-05-20 10 male\n";
 
+// 4096 valid lines, more than a pipe of the usual 64 KiB holds at once.
+std::string manyValidLines() {
+    std::string lines;
+    for (int i = 0; i < 4096; ++i) {
+        lines += kValidLine;
+    }
+    return lines;
+}
+
 TEST_F(IgnoringPipeSignal, BatchStopsReadingWhenItsReaderIsGone) {
     // The child ignores SIGPIPE too, so it must notice its own failed writes and exit with status
     // 1 rather than be killed by the signal.
     Batch batch(true, -1);
     ASSERT_TRUE(batch.started());
-    std::string lines;
-    for (int i = 0; i < 4096; ++i) {
-        lines += kValidLine;
-    }
+    const std::string lines = manyValidLines();
     ASSERT_TRUE(batch.write(lines));
     EXPECT_EQ(batch.readLine().rfind("{\"year\":", 0), 0u);
     batch.closeOutput();
     // An endless input, in effect; the batch has to stop on its own.
-    std::size_t written = 0;
-    // The loop ends when a write fails, which happens once the child exits and its input has no
-    // reader; past 1 GiB the batch counts as still reading.
-    while (written < (std::size_t{1} << 30) && batch.write(lines)) {
-        written += lines.size();
-    }
-    EXPECT_LT(written, std::size_t{1} << 30) << "still reading after its output was gone";
+    EXPECT_LT(batch.writeEndlessly(lines), Batch::kEndless)
+        << "still reading after its output was gone";
     long maxRssKb = 0;
     EXPECT_EQ(batch.wait(maxRssKb), 1);
     EXPECT_EQ(batch.errors(), writeFailure(EPIPE));
+}
+
+// An output that is no pipe sends no signal and has no reader to lose, yet its failure must end
+// the batch just the same, without waiting for an end of input that never comes.
+TEST_F(IgnoringPipeSignal, BatchStopsReadingWhenItsOutputCannotBeWritten) {
+    // /dev/full fails every write with ENOSPC; a descriptor open only for reading fails them with
+    // EBADF.
+    const struct {
+        const char* path;
+        int flags;
+        int error;
+    } sinks[] = {{"/dev/full", O_WRONLY, ENOSPC}, {"/dev/null", O_RDONLY, EBADF}};
+    const std::string lines = manyValidLines();
+    for (const auto& sink : sinks) {
+        const int output = ::open(sink.path, sink.flags);
+        ASSERT_GE(output, 0) << sink.path;
+        Batch batch(false, output);
+        ::close(output);
+        ASSERT_TRUE(batch.started()) << sink.path;
+        // Even the first copy may be refused, since the first answer already fails.
+        EXPECT_LT(batch.writeEndlessly(lines), Batch::kEndless)
+            << "still reading after a failed write to " << sink.path;
+        long maxRssKb = 0;
+        EXPECT_EQ(batch.wait(maxRssKb), 1) << sink.path;
+        EXPECT_EQ(batch.errors(), writeFailure(sink.error)) << sink.path;
+    }
 }
 
 TEST_F(IgnoringPipeSignal, BatchAnswersEachLineAsItComes) {
